The goods code tables accept a wrong row without complaint. A repeated code silently replaces an earlier text, a blank or copied text reaches the user, and a planned status can show a number that differs from its code. The tax system codes must be single bits, and the default payment methods rely on code 0 being in the payment methods table, yet nothing enforces either rule. Make the build fail on these mistakes, with a message naming the table at fault. Rows must also stand in ascending code order. The lists that callers receive must stay exactly as they are.

The tables are plain arrays of code and text, and translated copies each row into a CodeList with list.insert. CodeList is a QMap from qint64 to QString, so inserting a code a second time replaces the text stored for it. Nothing compares the rows with each other, so a slip made while adding or copying a row compiles cleanly and appears only as wrong text at run time.

The tax rates show how this goes wrong. Suppose someone writes "НДС 0%" with code 4 instead of 5, while the row for "НДС расч. 10/110" still has code 4. Under the present lines the map ends up with "НДС 0%" under 4 and nothing under 5. The text of the 10/110 rate is gone, and a commodity with code 5 probably shows the unknown-code text. For a fiscal field that is an unpleasant mistake to find on screen.

Some rules are stated only in comments. The tax system comment says that codes are single bits, and the comment above plannedStatuses says that a changed code must be changed in both places. Both depend on the next person reading them. defaultPaymentMethods has an unstated dependency too: it calls list.remove(0), which does nothing if the payment methods table has no code 0. The "По умолчанию" row would then be offered as a default under whatever code it had received.

All of this is known when the file is compiled, because the rows are literals. I therefore want static_asserts beside the tables rather than a check at run time. A check inside translated would repeat the same work for every model that builds its lists, and it would still need a decision about what to do with a bad table in a running program. A failed build needs no such decision, and it reaches the person who made the mistake.

A static_assert can read the rows only if the arrays are constexpr, since a const array of structs is not usable in a constant expression. So each table changes from const to constexpr. Entry holds a qint64 and a const char pointer, so it is already a literal type and needs no change. The arrays keep their type, which means translated accepts them as before.

I write the checks as single return statements with recursion. Loops in constexpr functions need C++14, and I do not want this file to raise the required standard when the rest of it probably needs only C++11. The recursion goes one level per row or per character, so with tables and texts of this size it should stay far below the usual compiler limits.

For the codes I require strictly ascending order instead of mere uniqueness. It needs only a comparison of neighbouring rows, and it rules out duplicates by itself. It also keeps a table in the order that the QMap will have anyway, so the source reads like the finished list. The cost is that a new row has to go in its proper place, which is where a reader would look for it. In the tax rate example, codesAscend compares 4 with 4, returns false, and the build stops with a message that names taxRateEntries.

For the texts, textsDiffer demands that each row has a non-empty text that no row above it has. The likely mistake is copying a row and changing only its code, which gives two entries that the user cannot tell apart. A row with the text left out has a null pointer, so that condition comes before any character is read. The comparison is of the Russian source strings. Two different sources could still be translated to the same words, but that is a matter for the translation files.

codesAreSingleBits applies only to the tax systems. It uses the expression code & (code - 1), which is 0 for a single bit and also for 0, so the "not chosen" row passes. A row for 3 gives 3 & 2, which is 2, and fails. I leave the absence of 8 to the comment, because 8 is a valid single bit and the assert has no reason to judge whether it belongs in the table.

The planned statuses need a closer look. Deriving the number from the code would remove the duplication, but the whole text, number included, is the key for its translation. Shorter texts would lose the translations filed under the present wording. So the texts stay, and startsWithCode compares the decimal digits of the code with the start of the text, highest digit first. If someone changes 255 to 5 in the code alone, the present lines show "255 — статус товара не изменился" for code 5. With the check, the first character '2' does not match '5' and compilation fails.

Matching the digits alone is not enough, because code 25 would match the first two characters of "255". textsStartWithCode therefore also requires a space straight after the last digit. For 25 that position holds '5', so the row is rejected, while for 255 it holds the space before the dash. Comparing the highest digit first also means that a text shorter than its code is never read past its terminator.

In defaultPaymentMethods I assert that the first row of paymentMethodEntries has code 0, directly above the removal that depends on it. With ascending order and no negative codes in use, the first row is where 0 has to be. The assert does not look at the wording of that row, only at the code that list.remove(0) needs.

Callers should notice nothing. The commodities model and the default commodity model fill their member lists from these functions in their constructors, and the signatures, codes, texts and contexts all stay as they are. The checks have limits that I accept: a wrong code that is still unique and in order gets through, and a future table is checked only if its author puts the asserts after it.

The main test is that the file compiles, since that evaluates each assert against the real rows. Failing cases cannot sit in an ordinary test, so I would try them by hand: repeat a code, blank a text, copy a text, put 3 among the tax systems and change 255 to 25. A unit test could usefully pin the visible result, namely that defaultPaymentMethods lacks code 0 while paymentMethods still has it, and that plannedStatuses keeps its full text for 255.

@@ -5,6 +5,9 @@
  * a list keeps the language that was active when it was built and must be built again after a
  * translator changes. A code missing from a table gets no entry; the text for that case comes from
  * a separate function.
+ *
+ * Each table is checked while this file is compiled. A code that is repeated or out of order, or a
+ * text that is missing or repeated, stops the build; some tables have a further rule of their own.
  */
 #include "core/p50/goodscodes50.h"
 
@@ -27,13 +30,72 @@
 template <size_t N> CodeList translated(const Entry (&entries)[N], const char *context)
 {
     CodeList list;
+    // insert replaces the text of a code that is already there; the static_asserts after the tables
+    // make sure that no code comes twice.
     for (const Entry &entry : entries)
         list.insert(entry.code, QCoreApplication::translate(context, entry.text));
     return list;
 }
 
+// The functions below check a table at compile time and are called by the static_asserts that follow
+// each table. They are single return statements with recursion, because C++11 allows no loops in a
+// constexpr function.
+
+// Strictly ascending codes cannot repeat, and the table then reads in the order of the CodeList.
+template <size_t N> constexpr bool codesAscend(const Entry (&entries)[N], size_t row = 1)
+{
+    return row >= N || (entries[row - 1].code < entries[row].code && codesAscend(entries, row + 1));
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Compares the text of one row with the texts of the rows above it.
+template <size_t N> constexpr bool textIsNew(const Entry (&entries)[N], size_t row, size_t above = 0)
+{
+    return above == row
+           || (!sameText(entries[above].text, entries[row].text) && textIsNew(entries, row, above + 1));
+}
+
+// The user could not tell two rows with the same text apart, and a row without a text is blank.
+template <size_t N> constexpr bool textsDiffer(const Entry (&entries)[N], size_t row = 0)
+{
+    return row == N
+           || (entries[row].text != nullptr && entries[row].text[0] != '\0' && textIsNew(entries, row)
+               && textsDiffer(entries, row + 1));
+}
+
+// True for 0 as well, which has no bit set.
+template <size_t N> constexpr bool codesAreSingleBits(const Entry (&entries)[N], size_t row = 0)
+{
+    return row == N
+           || ((entries[row].code & (entries[row].code - 1)) == 0 && codesAreSingleBits(entries, row + 1));
+}
+
+constexpr size_t digitCount(qint64 code)
+{
+    return code < 10 ? 1 : 1 + digitCount(code / 10);
+}
+
+// Compares the highest digit first, so a text shorter than the code is not read past its end.
+constexpr bool startsWithCode(const char *text, qint64 code)
+{
+    return (code < 10 || startsWithCode(text, code / 10)) && text[digitCount(code) - 1] == '0' + code % 10;
+}
+
+// The space after the digits matters: without it, code 25 would match a text that begins with 255.
+template <size_t N> constexpr bool textsStartWithCode(const Entry (&entries)[N], size_t row = 0)
+{
+    return row == N
+           || (startsWithCode(entries[row].text, entries[row].code)
+               && entries[row].text[digitCount(entries[row].code)] == ' '
+               && textsStartWithCode(entries, row + 1));
+}
+
 // Codes are single bits, with 8 absent. A sum such as 3 (1 + 2) has no entry of its own.
-const Entry taxSystemEntries[] = {
+constexpr Entry taxSystemEntries[] = {
     {0, "Не выбрано"},
     {1, "Общая СНО"},
     {2, "Упрощённая СНО (Доход)"},
@@ -41,21 +103,28 @@
     {16, "Единый сельскохозяйственный налог"},
     {32, "Патентная система налогообложения"},
 };
+static_assert(codesAscend(taxSystemEntries), "taxSystemEntries: codes must ascend");
+static_assert(textsDiffer(taxSystemEntries), "taxSystemEntries: each row needs its own text");
+static_assert(codesAreSingleBits(taxSystemEntries), "taxSystemEntries: a code must be 0 or one bit");
 
 // There is no entry for 0 here, unlike in the other tables that offer a "not chosen" or default
 // text.
-const Entry taxRateEntries[] = {
+constexpr Entry taxRateEntries[] = {
     {1, "НДС 20%"},          {2, "НДС 10%"}, {3, "НДС расч. 20/120"},
     {4, "НДС расч. 10/110"}, {5, "НДС 0%"},  {6, "Без НДС"},
 };
-
-const Entry paymentMethodEntries[] = {
+static_assert(codesAscend(taxRateEntries), "taxRateEntries: codes must ascend");
+static_assert(textsDiffer(taxRateEntries), "taxRateEntries: each row needs its own text");
+
+constexpr Entry paymentMethodEntries[] = {
     {0, "По умолчанию"},  {1, "Предоплата 100%"},           {2, "Предоплата"},        {3, "Аванс"},
     {4, "Полный расчет"}, {5, "Частичный расчет и кредит"}, {6, "Передача в кредит"}, {7, "Оплата кредита"},
 };
+static_assert(codesAscend(paymentMethodEntries), "paymentMethodEntries: codes must ascend");
+static_assert(textsDiffer(paymentMethodEntries), "paymentMethodEntries: each row needs its own text");
 
 // The numbering has a gap: 28 and 29 have no entry.
-const Entry paymentSubjectEntries[] = {
+constexpr Entry paymentSubjectEntries[] = {
     {0, "Не выбран"},
     {1, "Товар"},
     {2, "Подакцизный товар"},
@@ -89,26 +158,36 @@
     {32, "Товар, не имеющий КМ, за исключением подакцизного"},
     {33, "Товар, имеющий КМ, за исключением подакцизного"},
 };
-
-const Entry markingTypeEntries[] = {
+static_assert(codesAscend(paymentSubjectEntries), "paymentSubjectEntries: codes must ascend");
+static_assert(textsDiffer(paymentSubjectEntries), "paymentSubjectEntries: each row needs its own text");
+
+constexpr Entry markingTypeEntries[] = {
     {0, "Товар не маркированный"},
     {19780, "Маркированный товар"},
 };
+static_assert(codesAscend(markingTypeEntries), "markingTypeEntries: codes must ascend");
+static_assert(textsDiffer(markingTypeEntries), "markingTypeEntries: each row needs its own text");
 
 // The fiscal data format's planned statuses of a marked item, with the code
 // in front: engineers know them by number.
-const Entry plannedStatusEntries[] = {
+constexpr Entry plannedStatusEntries[] = {
     {1, "1 — штучный товар реализован"},       {2, "2 — мерный товар в стадии реализации"},
     {3, "3 — штучный товар возвращён"},        {4, "4 — часть товара возвращена"},
     {255, "255 — статус товара не изменился"},
 };
-
-const Entry quantityMeasureEntries[] = {
+static_assert(codesAscend(plannedStatusEntries), "plannedStatusEntries: codes must ascend");
+static_assert(textsDiffer(plannedStatusEntries), "plannedStatusEntries: each row needs its own text");
+static_assert(textsStartWithCode(plannedStatusEntries),
+              "plannedStatusEntries: a text must begin with its code and a space");
+
+constexpr Entry quantityMeasureEntries[] = {
     {0, "шт. или ед."}, {10, "г"},      {11, "кг"},     {12, "т"},     {20, "см"},    {21, "дм"},
     {22, "м"},          {30, "кв. см"}, {31, "кв. дм"}, {32, "кв. м"}, {40, "мл"},    {41, "л"},
     {42, "куб. м"},     {50, "кВт*ч"},  {51, "Гкал"},   {70, "сутки"}, {71, "час"},   {72, "мин"},
     {73, "с"},          {80, "Кбайт"},  {81, "Мбайт"},  {82, "Гбайт"}, {83, "Тбайт"}, {255, "-"},
 };
+static_assert(codesAscend(quantityMeasureEntries), "quantityMeasureEntries: codes must ascend");
+static_assert(textsDiffer(quantityMeasureEntries), "quantityMeasureEntries: each row needs its own text");
 
 } // namespace
 
@@ -137,7 +216,8 @@
     return translated(markingTypeEntries, context);
 }
 
-// These texts repeat their code, so a changed code must be changed in both places.
+// These texts repeat their code, so a changed code must be changed in both places. The build stops
+// if the two differ.
 CodeList plannedStatuses(const char *context)
 {
     return translated(plannedStatusEntries, context);
@@ -150,6 +230,8 @@
 
 CodeList defaultPaymentMethods(const char *context)
 {
+    static_assert(paymentMethodEntries[0].code == 0,
+                  "paymentMethodEntries: must begin with code 0, which defaultPaymentMethods removes");
     CodeList list = paymentMethods(context);
     // Drops "По умолчанию", leaving codes 1 to 7, since a default cannot refer to itself. Only
     // this copy changes; paymentMethods still offers 0.
